A metric declared as String whose current value is a number or a boolean goes out with no value at all, so a host cannot show it and cannot tell why. Such a metric should carry that value as readable text, while string values are sent as they are.

In `SetValue`, the `DataType::String` case calls `out.set_string_value` only when the `Value` holds a `std::string`. For any other alternative it falls through to `break` and writes nothing. The metric then has a name and a datatype but no value field. The declared type and the value reach this code separately: `Metric` pairs a `MetricInfo` pointer with an independent `Value`, so nothing in the types prevents a String metric from holding an integer, a double or a boolean. The numeric cases already convert what they are given, for example through `as_double`, so String is the odd one out.

I add an `as_text` lambda beside `as_double` and let the String case use it unconditionally. Setting `is_null` for a mismatch would be the smaller step, but it would report a value as absent when the node has it. Changing the declared datatype to suit the value would be worse, because it could then disagree with what the birth announced. For doubles I use `ddhost::FormatNumber`, which is declared as giving the shortest round-trip form. `std::to_string` would always print six decimals and would turn 0.0000001 into "0.000000".

Take a String metric holding the `std::int64_t` 42. Today it gets no value field, and with `as_text` it gets the string value "42". A boolean `true` also gets nothing today and becomes "true". Unsigned values need their own branch: 18446744073709551615 keeps all its digits, whereas a conversion through `std::int64_t` would print "-1". A `std::string` is returned unchanged, including an empty one. The last branch reads the `std::int64_t` directly, which is safe because a null value is dealt with before the lambdas are reached.

`FormatNumber` needs the recorder header, so I include it explicitly. A test should decode a published payload and check `string_value` for a string, a boolean, a negative integer, a `std::uint64_t` above the signed range and a fraction such as 0.5. It should also check that a null String metric still has `is_null` set and no text. How `FormatNumber` prints a NaN or an infinity still has to be checked before a test fixes that text.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "cli/sparkplug_b.pb.h"
+#include "ddhost/recorder.hpp"
 #include "ddhost/values.hpp"
 #include "publish.hpp"
 
@@ -49,6 +50,17 @@
     if (auto v = std::get_if<double>(&value)) return *v;
     return static_cast<double>(as_signed());
   };
+  // The value as a String metric carries it: a string as it is, a boolean as true or false, and a
+  // number in decimal, a double in its shortest round-trip form.
+  auto as_text = [&]() -> std::string {
+    if (auto v = std::get_if<std::string>(&value)) return *v;
+    if (auto v = std::get_if<bool>(&value)) return *v ? "true" : "false";
+    if (auto v = std::get_if<double>(&value)) return ddhost::FormatNumber(*v);
+    // Not by way of int64, which would show values above INT64_MAX as negative.
+    if (auto v = std::get_if<std::uint64_t>(&value)) return std::to_string(*v);
+    // Only int64 is left: a null value was dealt with above.
+    return std::to_string(std::get<std::int64_t>(value));
+  };
   switch (type) {
     case DataType::Int8:
     case DataType::Int16:
@@ -79,8 +91,8 @@
       out.set_boolean_value(as_signed() != 0);
       break;
     case DataType::String:
-      // A String metric whose Value is not a string gets no value field at all.
-      if (auto v = std::get_if<std::string>(&value)) out.set_string_value(*v);
+      // A number or boolean declared as String is sent as its text: 42 becomes "42".
+      out.set_string_value(as_text());
       break;
   }
 }
